Messages that arrive with a "source" pointer, from the image list's rows and from its file panels, are read by casting the address of a typed pointer to void**. That makes the kit write a void* into an object of another pointer type, which C++ does not define. Read these pointers in a well-defined and clearer way. Which messages are accepted and which are ignored must not change.

Invoked and DisposePanel both need to know which object a message came from. Each declares a typed pointer, a BListView* in one and a BFilePanel* in the other, and passes its address to FindPointer through reinterpret_cast<void**>. FindPointer then stores a void* into an object that is not a void*. This breaks the aliasing rules, so an optimising compiler may assume that source or panel is still NULL after the call. It probably works today because the call goes into a separately built kit, but the cast also hides from a reader what is really being stored.

The well-defined form is to give FindPointer a real void* and to cast the value afterwards with static_cast. I could do that locally in both functions, but each would then carry an extra variable and the same explanation. One small template, SourceOf, does the lookup, returns NULL when the lookup fails, and otherwise returns the pointer as the requested type. A helper that returned a plain void* would be shorter, but then Invoked would compare the raw address with listView converted to void*. That is only right while the BListView part sits at the very start of the derived object. Casting back to BListView* first lets the compiler do any base conversion, as the present comparison does.

The type argument matters, because a static_cast from void* is only correct for the type that the sender put in. The kit documents "source" as the view itself for a list invocation and as the BFilePanel for the message that a hiding panel sends. BListView and BFilePanel are therefore the right arguments, and they are the types in use already. The helper's comment states this condition, and it also says that the pointer is only an address until the caller has compared it with an object it knows.

Folding the lookup error into NULL needs a check in both places. Take an invocation message without "source": today FindPointer does not return B_OK and Invoked returns. With SourceOf the result is NULL, which differs from listView, so Invoked returns as well; listView itself cannot be NULL there, since the constructor sets it before Show starts the window's thread. For a cancel message without "source", DisposePanel returns today at the failed lookup. With the helper it searches panels for NULL, finds nothing and returns at the panels.end() check. That relies on panels holding only real panels, which is so because its entries come from new.

Messages that do carry a source take the same path as before. If panels holds A and B and the message names B, B is found, erased and deleted, and A stays. If it names some other panel C, the search fails and C is never dereferenced. A test should pin down three cases for each function: its own source, a foreign source and no source at all. Only the first may have an effect.

@@ -48,6 +48,20 @@
 	if (entry.GetPath(&path) != B_OK || path.Path() == NULL)
 		return std::string();
 	return path.Path();
+}
+
+// The object that a message names as its "source", or NULL when it names none. T is the type the sender
+// added the pointer as. The object may be gone or belong to someone else, so the caller compares the
+// pointer with what it knows before using it.
+template<typename T>
+T*
+SourceOf(BMessage* message)
+{
+	// FindPointer stores a void*, so it gets a real one; the cast to T* comes after.
+	void* source = NULL;
+	if (message->FindPointer("source", &source) != B_OK)
+		return NULL;
+	return static_cast<T*>(source);
 }
 
 }	// namespace
@@ -311,8 +325,8 @@
 void
 ptvImageListWindow::Invoked(BMessage* message)
 {
-	BListView* source = NULL;
-	if (message->FindPointer("source", reinterpret_cast<void**>(&source)) != B_OK || source != listView)
+	// Only this window's own list counts; a message without a source gives NULL and is ignored too.
+	if (SourceOf<BListView>(message) != listView)
 		return;
 	int32 index = listView->CurrentSelection(0);
 	if (index < 0 || index >= refs->CountItems())
@@ -361,10 +375,9 @@
 void
 ptvImageListWindow::DisposePanel(BMessage* message)
 {
-	// Only a panel of this window's own: the pointer comes with the message.
-	BFilePanel* panel = NULL;
-	if (message->FindPointer("source", reinterpret_cast<void**>(&panel)) != B_OK)
-		return;
+	// Only a panel of this window's own: the pointer comes with the message. Without one it is NULL,
+	// which panels never holds.
+	BFilePanel* panel = SourceOf<BFilePanel>(message);
 	auto found = std::find(panels.begin(), panels.end(), panel);
 	if (found == panels.end())
 		return;
